Scripts can only create a zeroed share array with `sharearray.new` and then read or write it one index at a time. Loading a Lua list, resetting part of an array or getting values back as a table each takes a hand-written loop with one metamethod call per element.

Please add `sharearray.fromtable(t)`, `sharearray.totable(a [, i [, j]])` and `sharearray.fill(a, v [, i [, j]])`. The range should default to the whole array and may be empty, and a range that leaves the array should raise an error. List entries that are not numbers should raise too. `sharearray.new` and indexing must behave as they do now.

The module table that scripts receive has one function, `new`. The comment at the top describes the rest of the script interface: `a[i]`, `a[i] = v` and `#a`. Anything that concerns many elements therefore has to be a Lua loop, and each pass of that loop goes through `__index` or `__newindex`. These arrays may hold up to 16777216 doubles, so a loop of metamethod calls is an awkward way to load or reset one.

The host is better served. `ToShareArray` hands it a span over all the elements, which it can fill in one pass between script calls. Scripts have no counterpart to that, and this is the gap I want to close. Three operations cover the common needs: building an array from a list, turning elements back into a list, and setting a run of elements to one value.

I make these module functions rather than methods such as `a:fill(v)`. Methods would have to be looked up through `__index`, which today treats its key as an element index. Giving some string keys a meaning there would change what indexing does, and it would add a key test to the path that every element read takes. Functions beside `new` leave the metatable exactly as it is.

`fromtable` needs the same allocation as `new`: the limit check, the userdata block, the header, the zero fill and the metatable. I do not want two copies of that, so I move it into a helper, `PushArray`, which takes a `lua_Integer` length and returns the `Header*`. `New` keeps its own "integer length expected" check and then calls the helper. The limit check moves with the allocation, and its text stays "length out of range 0..16777216". In both callers the length comes from argument 1, so the argument number in that error is right for both.

Because the helper sets the same metatable on every array, a result of `fromtable` is a full share array. Indexing and `#` work on it, and the host can open it with `ToShareArray` just like one from `new`. The elements are zeroed before the list values are written over them. That costs a second pass over the memory, but the block is in a valid state if reading the list raises halfway.

`totable` and `fill` both take an optional range, so one function, `CheckRange`, reads and validates it. The first bound defaults to 1 and the last to the array's length. The result is a 0-based start and a count, which is what the loops need. I raise on a bad range rather than clamp it, because the module already raises for a single index outside `1..#a`, and silent clamping would hide the same mistake in a longer form.

Empty ranges need a deliberate rule. An array of length 0 with default bounds gives the range 1..0, and that must be accepted, otherwise `totable` would fail on a valid array. So I allow the last bound to be one less than the first, and I reject anything more inverted than that. For an array of length 4, the range 5..4 is empty and legal, while 3..1 raises. The condition tests `last > length` before it computes `last + 1`, so a huge last bound is rejected before the addition could overflow.

Take `a = sharearray.new(4)` followed by `sharearray.fill(a, 2.5, 2, 3)`. At present `fill` is nil in the module table, so the call fails with Lua's error for calling a nil value. Afterwards the start is 1 and the count is 2, and the elements become 0, 2.5, 2.5, 0. `sharearray.totable(a, 3, 5)` on the same array raises "sharearray: range 3..5 is not within 1..4". `fill` validates the value and the range before it writes, so a rejected call leaves the array untouched.

For `fromtable` I take the length with `luaL_len` and read entries with `lua_geti`. Both respect metamethods, so a proxy that presents itself as a list works too. A `__len` that answers a negative or oversized number meets the same limit check as `new`. If a metamethod changes the list during the loop, nothing can be overrun, since the loop is bounded by the header's length and not by the table's.

Each entry goes through `lua_tonumberx`, which follows Lua's usual conversion, so the string "3" is accepted as 3. Anything that does not convert raises an error with its position. For example, `sharearray.fromtable({1, 2, "x"})` raises "sharearray: element 3: number expected, got string". The unfinished array is only on the stack at that point, so no script ever sees it and the garbage collector reclaims it. I prefer this to storing 0 for a bad entry, which would turn a mistake in the data into a plausible value.

`totable` allocates its table with the exact count up front. That count cannot exceed 16777216, so it fits the `int` that `lua_createtable` takes. Indices in the result start at 1 whatever the first bound was, so the result is an ordinary list. The values come back as floats, because the elements are doubles. A list of integers therefore returns as 1.0, 2.0 and so on, and these still compare equal to the integers.

Tests should pin down a round trip through `fromtable` and `totable`, including the empty list, and a `fill` on a middle range that leaves its neighbours alone. They should also check that 5..4 is accepted on an array of length 4, and that 0..2, 3..5 and 3..1 raise. A host-side check that `ToShareArray` sees the values of a `fromtable` result would confirm the shared construction. The errors of `new` for a non-integer and for an out-of-range length deserve a check as well, since that function is the one being reorganised.

@@ -2,9 +2,15 @@
 //   sharearray.new(n) -> an array of n doubles, all 0 (0 <= n <= 16777216)
 //   a[i], a[i] = v    element i, 1-based; an index outside 1..#a raises an error
 //   #a                the length
+//   sharearray.fromtable(t)           -> an array of the numbers in the list t
+//   sharearray.totable(a [, i [, j]]) -> a list of the elements i..j
+//   sharearray.fill(a, v [, i [, j]])    sets the elements i..j to v
+// The range i..j is the whole array by default and empty when j is i - 1; one
+// that leaves 1..#a raises an error.
 // Host code reaches the elements directly through ToShareArray.
 #include "native/ShareArray.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -29,6 +35,24 @@
     return static_cast<Header*>(luaL_checkudata(L, 1, kMetatable));
 }
 
+// A run of elements: its first 0-based slot and its length.
+struct Range {
+    std::size_t start;
+    std::size_t count;
+};
+
+// The range in the optional arguments `arg` and `arg + 1`, raising when it
+// leaves the array. The last index may be one below the first: an empty range.
+Range CheckRange(lua_State* L, int arg, const Header* header) {
+    const auto length = static_cast<lua_Integer>(header->length);
+    const lua_Integer first = luaL_optinteger(L, arg, 1);
+    const lua_Integer last = luaL_optinteger(L, arg + 1, length);
+    if (first < 1 || last > length || first > last + 1) {
+        luaL_error(L, "sharearray: range %I..%I is not within 1..%I", first, last, length);
+    }
+    return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
+}
+
 // The 0-based slot of the index argument, raising when it is outside.
 std::size_t CheckSlot(lua_State* L, const Header* header) {
     int isInteger = 0;
@@ -41,10 +65,9 @@
     return static_cast<std::size_t>(index - 1);
 }
 
-int New(lua_State* L) {
-    int isInteger = 0;
-    const lua_Integer length = lua_tointegerx(L, 1, &isInteger);
-    if (!isInteger) luaL_argerror(L, 1, "integer length expected");
+// Pushes a new array of zeros. The length comes from argument 1 of the calling
+// function, which is blamed when it is outside the limits.
+Header* PushArray(lua_State* L, lua_Integer length) {
     if (length < 0 || static_cast<lua_Unsigned>(length) > kShareArrayMaxLength) {
         luaL_argerror(L, 1, "length out of range 0..16777216");
     }
@@ -53,6 +76,14 @@
     Header* header = new (block) Header{count};
     std::uninitialized_fill_n(Elements(header), count, 0.0);
     luaL_setmetatable(L, kMetatable);
+    return header;
+}
+
+int New(lua_State* L) {
+    int isInteger = 0;
+    const lua_Integer length = lua_tointegerx(L, 1, &isInteger);
+    if (!isInteger) luaL_argerror(L, 1, "integer length expected");
+    PushArray(L, length);
     return 1;
 }
 
@@ -72,6 +103,42 @@
 int Length(lua_State* L) {
     lua_pushinteger(L, static_cast<lua_Integer>(CheckArray(L)->length));
     return 1;
+}
+
+int FromTable(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    Header* header = PushArray(L, luaL_len(L, 1));
+    for (std::size_t slot = 0; slot < header->length; ++slot) {
+        const auto index = static_cast<lua_Integer>(slot) + 1;
+        int isNumber = 0;
+        lua_geti(L, 1, index);
+        Elements(header)[slot] = lua_tonumberx(L, -1, &isNumber);
+        if (!isNumber) {
+            luaL_error(L, "sharearray: element %I: number expected, got %s", index,
+                       luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+    return 1;
+}
+
+int ToTable(lua_State* L) {
+    Header* header = CheckArray(L);
+    const Range range = CheckRange(L, 2, header);
+    lua_createtable(L, static_cast<int>(range.count), 0);
+    for (std::size_t offset = 0; offset < range.count; ++offset) {
+        lua_pushnumber(L, Elements(header)[range.start + offset]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(offset) + 1);
+    }
+    return 1;
+}
+
+int Fill(lua_State* L) {
+    Header* header = CheckArray(L);
+    const double value = luaL_checknumber(L, 2);
+    const Range range = CheckRange(L, 3, header);
+    std::fill_n(Elements(header) + range.start, range.count, value);
+    return 0;
 }
 
 void PushMetatable(lua_State* L) {
@@ -98,6 +165,9 @@
     lua_pop(L, 1);
     static const luaL_Reg functions[] = {
         {"new", New},
+        {"fromtable", FromTable},
+        {"totable", ToTable},
+        {"fill", Fill},
         {nullptr, nullptr},
     };
     luaL_newlib(L, functions);
